Several cases in the checker tests would still pass if the rule they are named after were broken. The credit-card case for digits past the 20th character adds only zeros, which do not change the Luhn sum. The IBAN case with inner blanks is invalid with or without them. The random IBAN comparison skips any string containing "IBAN". The tax-code cases try a colon in one position only, and the VAT cases put their letter only in the check-digit place. These tests should fail when the rule breaks, with the checkers unchanged.

The checker tests are tables of named cases, and a case is only worth its name if breaking the named rule changes its result. Five rules do not meet that standard today. In each one, a checker with the rule missing gives the same answer as a correct one, so the test stays green for the wrong reason. The fault lies in the inputs, not in the checkers.

The clearest example is "digits past the 20th ignored" for `CreditCardKind`. Its text is 12345678901234567894 followed by 0000. The first twenty digits have a Luhn sum of 90. Four more digits leave the doubled places where they are, and zeros add nothing, so the sum over all 24 digits is also 90. The expected -1 therefore comes out whether or not the 20-character limit exists. If the tail is 0001, the sum over 24 digits is 91 and a checker without the limit returns 0, while the correct one still returns -1.

I replace that tail instead of keeping both versions, because the zeros prove nothing that 0001 does not. I also want the boundary pinned from both sides. The existing "20th character decides" case puts a 9 directly after the spaced Visa number and expects 0. The same digits with one more blank put the 9 in place 21, and the result must then be 2. Together the two cases show that the limit is exactly twenty.

The limit counts characters, not digits, and that deserves its own case. 4111--1111--1111-1111 is 21 characters long, so its last digit falls outside. The fifteen digits that remain have a Luhn sum of 25, and the code is 0. A checker that counts twenty digits would accept the whole number and return 2. The comment above the table speaks of "the last case", so it has to be reworded once more rows follow that one.

The IBAN window has a similar problem. The row "27 with inner blanks" says that blanks count towards the length and are removed before the check, but it expects Invalid. If the blanks stay in, `IbanMod97` returns 0 and the verdict is Invalid. If they are removed, the shortened number fails anyway and the verdict is again Invalid. The row does show that the blanks count towards the length, because otherwise the answer would be Retry, so I keep it.

What is missing is a valid number of the same shape. The German number already in that table has 22 characters, and writing it in groups of four adds five blanks, which makes exactly 27. DE89 3704 0044 0532 0130 00 must therefore be Valid, and it can only be Valid if all five blanks are removed. I pair it with the same text ending in 01, which must be Invalid, so that a spaced text is not simply waved through.

The random comparison, `PiecewiseReductionMatchesLongDivision`, leaves out any string that contains "IBAN", because its reference does not remove the word. The rule could be covered there, yet the guard exempts it. Removing the guard alone would make the reference wrong for such strings, so the reference has to remove the first occurrence before it rotates. That would still change little in practice, since random characters almost never spell the word. I therefore insert it into every fifth string at a random place.

A short example shows the order of the steps. For IBAN12 the present test compares nothing. With the new reference the word goes first, 12 is left, it is too short to rotate, and the expected remainder is 12. A function that forgot the removal would rotate to 12IBAN, reduce 1218111023 and return 58. The seed stays at 97, so the strings remain the same on every run, although the extra draws give a different set from today's. An alternative is a handful of fixed strings, but the random test already has the machinery and covers the word at the start, in the middle and at the end.

The tax-code table says that the seven characters between "9" and "A" count 0 in both tables, but its two colon rows use position 15 only, which is an odd position. An error in the even table would go unnoticed. Replacing the 5 in position 8 by a colon lowers the total from 122 to 117, and the check letter moves from S to N. RSSMRA8:T10A562N must pass and the same text with S must fail. I do the same with "@", the last of the seven, in both positions.

The characters just outside the accepted range also matter there. The dash is three places below "0", so a bound that is off by one on the low side would get past it. The slash is directly below "0" and "[" is directly above "Z". I give each of them the letter N, which would be correct if the character counted 0, so only the range test can reject it.

For the VAT number, the letter case puts its A in the last place, where no letter can ever equal the computed check digit. A checker without a digit test rejects it as well. A stronger text replaces a digit in an undoubled place by the character ten code units higher. With the leading 0 of 07643520567 turned into a colon, plain subtraction gives 10 and the sum goes from 33 to 43, so the check digit is still 7. The same holds for "<" in place of the 2 in position 7. Both must be invalid, and the window must answer Invalid for the colon text, because its length is right.

All the new expectations follow from the rules that the header and these tests already state, so the checkers should satisfy them unchanged. I do not change the checkers, and apart from the zero tail every existing row keeps its input and its result. I considered a general helper that mutates valid codes, but named rows fit the tables better and `SCOPED_TRACE` then names the failing case directly.

@@ -58,7 +58,21 @@
       // The seven characters between "9" and "A" count 0 in both tables.
       {"colon counts zero", u"RSSMRA85T10A56:N", true},
       {"colon, wrong letter", u"RSSMRA85T10A56:S", false},
+      // Position 15 reads only the table of the odd positions, so position 8 stands for the even
+      // ones. The colon is the first of the seven characters and the at sign is the last.
+      {"colon in an even position", u"RSSMRA8:T10A562N", true},
+      {"colon in an even position, wrong letter", u"RSSMRA8:T10A562S", false},
+      {"at sign counts zero", u"RSSMRA85T10A56@N", true},
+      {"at sign, wrong letter", u"RSSMRA85T10A56@S", false},
+      {"at sign in an even position", u"RSSMRA8@T10A562N", true},
+      {"at sign in an even position, wrong letter", u"RSSMRA8@T10A562S", false},
       // Outside "0".."Z": no value in the tables, never valid, never read past them.
+      // The slash comes right before "0" and the bracket right after "Z". The final N would be
+      // the right letter if they counted 0.
+      {"slash", u"RSSMRA85T10A56/N", false},
+      {"slash in an even position", u"RSSMRA8/T10A562N", false},
+      {"bracket", u"RSSMRA85T10A56[N", false},
+      {"bracket in an even position", u"RSSMRA8[T10A562N", false},
       {"dash", u"RSSMRA85T10A56-N", false},
       {"accented letter", u"RSSMRÀ85T10A562S", false},
       {"lower-case letter in place", u"RSSMRa85T10A562S", false},
@@ -101,6 +115,10 @@
       {"10 digits", u"0764352056", false},
       {"12 digits", u"076435205670", false},
       {"letter", u"0764352056A", false},
+      // Each stands ten code units above the digit it replaces, in a place that is not doubled.
+      // Read as a number it would leave the check digit right, so only the digit test rejects it.
+      {"colon for the leading 0", u":7643520567", false},
+      {"less-than sign for the 2", u"076435<0567", false},
       {"blank inside", u"0764352 567", false},
       {"empty", u"", false},
   };
@@ -145,6 +163,7 @@
       {"office 103 has no town", u"12345671031", CheckOutcome::Valid, valid + u"."},
       {"wrong check digit", u"07643520560", CheckOutcome::Invalid, wrong},
       {"11 characters, not digits", u"0764352056a", CheckOutcome::Invalid, wrong},
+      {"11 characters, colon for the leading 0", u":7643520567", CheckOutcome::Invalid, wrong},
       {"10 digits", u"0764352056", CheckOutcome::Retry, length},
       {"empty", u"", CheckOutcome::Retry, length},
   });
@@ -163,8 +182,9 @@
 
 // CreditCardKind returns 0 when the Luhn check fails or no digit is found. Otherwise the code
 // comes from the first digit: 3 gives 1, 4 gives 2, 5 gives 3, 6 gives 4, 7 gives 5, 1 gives -1
-// and 0 gives -2, while 2 gives 0. In the last case the 20th character is the digit 9, so it joins
-// the sum and breaks the Luhn check.
+// and 0 gives -2, while 2 gives 0. The cases "20th character decides" and "21st character ignored"
+// hold the same digits. As the 20th character the final 9 joins the sum and breaks the Luhn check,
+// and as the 21st it is not looked at.
 TEST(CreditCard, KindCode) {
   struct Case { const char* name; Text text; int code; };
   const Case cases[] = {
@@ -183,8 +203,12 @@
       {"empty", u"", 0},
       // Other characters are skipped; only the first 20 characters are looked at.
       {"blanks and dashes", u"4111-1111 1111-1111", 2},
-      {"digits past the 20th ignored", u"12345678901234567894" u"0000", -1},
+      // The tail ends in 1 because zeros alone would leave the Luhn sum as it is.
+      {"digits past the 20th ignored", u"12345678901234567894" u"0001", -1},
       {"20th character decides", u"4111 1111 1111 1111" u"9", 0},
+      {"21st character ignored", u"4111 1111 1111 1111" u" 9", 2},
+      // The dashes count towards the 20, so the last digit is cut off and the check fails.
+      {"last digit pushed to the 21st place", u"4111--1111--1111-1111", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,27 +289,31 @@
   }
 }
 
-// A fixed seed makes the 500 random strings, 0 to 39 characters long, the same on every run.
-// Strings containing "IBAN" are not compared, because IbanMod97 removes that word before reducing
-// and the reference here does not.
+// A fixed seed makes the 500 random strings the same on every run. Each one has 0 to 39 random
+// characters, and every fifth one also gets the word "IBAN" at a random place, because chance alone
+// almost never spells it. The reference removes the first "IBAN" as IbanMod97 does, so every string
+// is compared.
 TEST(Iban, PiecewiseReductionMatchesLongDivision) {
   std::mt19937 rng(97);
   const Text alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const Text word = u"IBAN";
   for (int n = 0; n < 500; ++n) {
     Text s;
     std::size_t len = rng() % 40;
     for (std::size_t i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
-    // This is the same rotation IbanMod97 applies: the first four characters go to the end, and
-    // shorter strings stay as they are.
-    Text moved = s.size() >= 4 ? s.substr(4) + s.substr(0, 4) : s;
+    if (n % 5 == 0) s.insert(rng() % (s.size() + 1), word);
+    SCOPED_TRACE(core::toUtf8(s));
+    // The word goes before the rotation, and only its first occurrence does.
+    Text rest = s;
+    if (auto at = rest.find(word); at != Text::npos) rest.erase(at, word.size());
+    // This is the same rotation IbanMod97 applies: the first four characters of what is left go to
+    // the end, and shorter strings stay as they are.
+    Text moved = rest.size() >= 4 ? rest.substr(4) + rest.substr(0, 4) : rest;
     int expected = 0;
     // The reference reduces one digit at a time, so the running value never exceeds 96 * 10 + 9 =
     // 969 and any length fits in an int.
     for (char16_t c : core::IbanLettersToDigits(moved)) expected = (expected * 10 + (c - u'0')) % 97;
-    SCOPED_TRACE(core::toUtf8(s));
-    if (s.find(u"IBAN") == Text::npos) {
-      EXPECT_EQ(core::IbanMod97(s), expected);
-    }
+    EXPECT_EQ(core::IbanMod97(s), expected);
   }
 }
 
@@ -308,6 +336,11 @@
       {"empty", u"", CheckOutcome::Retry, length},
       // The blanks count towards the 27 and are removed before the check.
       {"27 with inner blanks", u"IT60 X054 2811 1010 0000 01", CheckOutcome::Invalid, wrong},
+      // A wrong number fails with its blanks or without them. Only a valid one shows that every
+      // blank is removed: 22 characters and five blanks.
+      {"27 with inner blanks, valid", u"DE89 3704 0044 0532 0130 00", CheckOutcome::Valid, valid},
+      {"27 with inner blanks, one digit changed", u"DE89 3704 0044 0532 0130 01", CheckOutcome::Invalid,
+       wrong},
   });
   // IsValidIban has no 27-character rule. This spaced IBAN is 33 characters long and still passes
   // once its blanks are removed.
